The filter benchmark measures one 4000 x 3000 picture only. Its pixels take 36,000,000 bytes, more than most processor caches hold, so memory traffic can hide how much work a filter does per pixel, and a fixed cost per call disappears. We want each filter and the floor measured on small, medium and full-size pictures with the same kind of content. The closing table should be split by picture size, compare each filter with the floor at that size, and show time per pixel. Benchmark names may gain the size as a suffix.

The benchmark takes its input from photo(), which returns a single picture. BM_Floor_ThreeTables and runInPlace both start with a copy of it, and setPixels multiplies the iterations by its width and height. Everything the program reports therefore describes one size. For the synthetic picture that size is 4000 x 3000, and the corpus file carries the same size in its name.

At 3 bytes per pixel that picture is 36,000,000 bytes, about 34 MiB. On most machines this does not fit in the caches, so each pass streams the pixels from memory and back. The floor pays for that traffic as well, so a ratio close to 1 may mean that the filter is cheap, or only that both loops probably wait for memory. The printed table cannot tell these two cases apart.

Fixed costs are hidden too. The per-channel adjustments fill a 256-entry table in floating point before they look any byte up. Over 12,000,000 pixels that is one table entry per 46,875 pixels, which nobody would notice. Over 76,800 pixels it is one entry per 300 pixels, and that could show. Thumbnails and previews are plausible inputs for these filters, so this cost matters.

I choose three sizes: 320 x 240, 1280 x 960 and the present 4000 x 3000. They take 230,400, 3,686,400 and 36,000,000 bytes. The first usually fits in a core's own cache, the second in many shared caches, and the third in few caches. All three have a 4:3 shape, so the proportion of rows to columns does not become a second variable. More sizes would mostly lengthen the run, which already grows from 12 benchmarks to 36.

The smaller pictures are cut from the middle of the photograph. Calling synthetic() for them would be shorter, but then the small sizes would measure gradients while the large one measures a photograph, and a difference between sizes could come from the content. Scaling the photograph down would need a resampler and would change its noise. A crop keeps the original pixels and needs one memcpy per row.

No store of prepared pictures is needed. Each benchmark already makes its own Bitmap before the timed loop, because the filters overwrite it. The new picture() function builds that private bitmap directly from photo(), at the size in the benchmark's arguments. For 4000 x 3000 the left and top offsets are both 0, so the result has the same pixels as the copy made today. For 320 x 240 the crop starts at column 1840 and row 1380.

The crop relies on the photograph being as large as the biggest entry in kSizes. Today photo() accepts any picture that readPpm returns and replaces only an empty one. A smaller file would now make picture() read outside the rows, and a larger one would make the name 4000/3000 misleading. I therefore compare the dimensions with kPhotoSize and use the synthetic picture on any mismatch. An empty bitmap is 0 x 0, so the same comparison covers the missing file, and the message on stderr names both causes.

I pass the size through the library's own arguments rather than through a loop inside each benchmark. The library then chooses the iteration count for each size, and its filter option can select one size. Registration goes through a single function, everySize, which sets the millisecond unit and adds one Args pair per entry of kSizes. The floor and all eleven filters use it, so no filter can end up with a size for which the floor is missing from the registrations.

This does change the names. BM_Gamma becomes BM_Gamma/320/240, BM_Gamma/1280/960 and BM_Gamma/4000/3000. A filter expression such as BM_Gamma still matches, because the library searches for the expression within the name. An expression anchored at the end of the old name no longer matches, and neither does a saved result compared by exact name. That is the price of having three results, and the suffix makes clear which one is which.

The ratio table has to follow, because printRatios looks the floor up as BM_Floor_ThreeTables. That exact name no longer exists once arguments are registered, so cpuOf would return 0 and the ratio column would contain only dashes. The reporter builds its key from the function name, a slash and the arguments, so I form the same suffix for each size and look up the floor with it. Only rows whose name ends in that suffix go into the section. The suffix starts with a slash, so it matches the whole width and not just its last digits.

As an example, suppose the floor takes 12 ms and a filter 15 ms on the full picture, and 0.05 ms and 0.15 ms on the small one. The present program can report only the first pair, as a ratio of 1.25. The new tables print 1.25 in the 4000 x 3000 section and 3.00 in the 320 x 240 section. Those figures are invented to show the arithmetic, but this is the kind of difference that the single size cannot reveal.

The number format needs care at the small size. With two decimals, a pass of 0.004 ms would print as 0.00 next to a ratio that is not zero. I print milliseconds with three decimals and add a ns/pixel column, which is milliseconds times 1,000,000 divided by the pixels of that size. In the example, 15 ms over 12,000,000 pixels is 1.250 ns and 0.15 ms over 76,800 pixels is 1.953 ns, so the sizes can be compared directly. The suffix is removed from the row label because the section heading already gives the size.

Partial runs still have to read well. If the floor was filtered out, its time is 0 and the ratio column shows a dash, as now. If nothing ran at some size, its heading is not printed, because the heading is written only when the first matching row is found. A run that selects nothing therefore prints no table at all, where today it prints an empty header. Names come from a map, so rows within a section stay in alphabetical order.

This program has no assertions, so a check means running it. A run with a filter for one benchmark should list exactly three sizes, and the floor's own row should show 1.00 in every section. The item rate must use the cropped size: one iteration at 320 x 240 counts 76,800 pixels, which setPixels now takes from the two arguments instead of from photo(). It is also worth running once without the corpus picture, to confirm that the synthetic one serves all three sizes.

@@ -1,15 +1,21 @@
-// Colour filters on a 12-megapixel photograph against a plain three-table byte look-up loop
-// (the floor: every per-pixel filter does at least that much work), plus the two
-// neighbourhood filters. After the runs a table gives each filter's time over the floor's.
+// Colour filters on a photograph against a plain three-table byte look-up loop (the floor:
+// every per-pixel filter does at least that much work), plus the two neighbourhood filters.
+// Each runs on the 12-megapixel photograph and on two smaller pieces cut from its middle:
+// the small ones show the work per pixel and the fixed cost of a call, the large one what
+// is left of them when the pixels come from memory. After the runs a table for each size
+// gives each filter's time per pixel and its time over the floor's at that size.
+//
+// The benchmarks' arguments are the width and height: BM_Gamma/320/240.
 //
 // Input: $OLMO_BENCH_CORPUS/big/src_4000x3000.ppm (binary PPM); a synthetic 4000 x 3000
-// picture when it is missing.
+// picture when it is missing or has another size.
 
 #include <benchmark/benchmark.h>
 
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -26,6 +32,17 @@
 namespace {
 
 using olmo::Bitmap;
+
+struct PictureSize {
+    int width;
+    int height;
+};
+
+constexpr PictureSize kPhotoSize{4000, 3000};
+
+// The sizes measured, none larger than the photograph. At 24 bits they take 225 KiB (fits a
+// core's own cache on most machines), 3.5 MiB (fits many shared caches) and 34 MiB (memory).
+constexpr PictureSize kSizes[] = {{320, 240}, {1280, 960}, kPhotoSize};
 
 // Smooth gradients with noise, so the neighbourhood filters see photo-like data.
 Bitmap synthetic(int w, int h) {
@@ -46,9 +63,12 @@
 const Bitmap& photo() {
     static const Bitmap b = [] {
         Bitmap p = readPpm(std::string(OLMO_BENCH_CORPUS) + "/big/src_4000x3000.ppm");
-        if (p.isEmpty()) {
-            std::fprintf(stderr, "corpus picture missing: using a synthetic 4000 x 3000\n");
-            p = synthetic(4000, 3000);
+        // An unreadable picture is 0 x 0, so this catches it too.
+        if (p.width() != kPhotoSize.width || p.height() != kPhotoSize.height) {
+            std::fprintf(stderr,
+                         "corpus picture missing or not %d x %d: using a synthetic one\n",
+                         kPhotoSize.width, kPhotoSize.height);
+            p = synthetic(kPhotoSize.width, kPhotoSize.height);
         }
         return p;
     }();
@@ -68,12 +88,34 @@
     }
 }
 
+// A benchmark's own picture, of the size in its arguments: the middle of the photograph, so
+// that every size has the same kind of content.
+Bitmap picture(const benchmark::State& state) {
+    const Bitmap& whole = photo();
+    const int w = static_cast<int>(state.range(0));
+    const int h = static_cast<int>(state.range(1));
+    const int left = (whole.width() - w) / 2;
+    const int top = (whole.height() - h) / 2;
+    Bitmap b(w, h);
+    for (int y = 0; y < h; ++y)
+        std::memcpy(b.scanLine(y), whole.scanLine(top + y) + 3 * left,
+                    static_cast<std::size_t>(w) * 3);
+    return b;
+}
+
 void setPixels(benchmark::State& state) {
-    state.SetItemsProcessed(state.iterations() * photo().width() * photo().height());
+    state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
+}
+
+// Registers a benchmark for each of the sizes. The floor and the filters all go through
+// here, so every filter has a floor of its own size to be compared with.
+void everySize(benchmark::internal::Benchmark* b) {
+    b->Unit(benchmark::kMillisecond);
+    for (const PictureSize& size : kSizes) b->Args({size.width, size.height});
 }
 
 void BM_Floor_ThreeTables(benchmark::State& state) {
-    Bitmap b = photo();
+    Bitmap b = picture(state);
     std::uint8_t tb[256], tg[256], tr[256];
     for (int i = 0; i < 256; ++i) {
         tb[i] = static_cast<std::uint8_t>(255 - i);
@@ -87,12 +129,12 @@
     }
     setPixels(state);
 }
-BENCHMARK(BM_Floor_ThreeTables)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Floor_ThreeTables)->Apply(everySize);
 
 // Filters work in place: each iteration filters the previous result, which costs the same.
 template <class Op>
 void runInPlace(benchmark::State& state, Op op) {
-    Bitmap b = photo();
+    Bitmap b = picture(state);
     for (auto _ : state) {
         op(b);
         benchmark::DoNotOptimize(b.bits());
@@ -143,27 +185,42 @@
     runInPlace(s, [](Bitmap& b) { b = olmo::Emboss(std::move(b)); });
 }
 
-BENCHMARK(BM_Gamma)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Brightness)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Contrast)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Solarize)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Negative)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Grey)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Sepia)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ToneRed)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RGB)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Sharpen)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Emboss)->Unit(benchmark::kMillisecond);
-
-// Every benchmark's CPU time relative to the floor's.
+BENCHMARK(BM_Gamma)->Apply(everySize);
+BENCHMARK(BM_Brightness)->Apply(everySize);
+BENCHMARK(BM_Contrast)->Apply(everySize);
+BENCHMARK(BM_Solarize)->Apply(everySize);
+BENCHMARK(BM_Negative)->Apply(everySize);
+BENCHMARK(BM_Grey)->Apply(everySize);
+BENCHMARK(BM_Sepia)->Apply(everySize);
+BENCHMARK(BM_ToneRed)->Apply(everySize);
+BENCHMARK(BM_RGB)->Apply(everySize);
+BENCHMARK(BM_Sharpen)->Apply(everySize);
+BENCHMARK(BM_Emboss)->Apply(everySize);
+
+// Every benchmark's CPU time, also per pixel and relative to the floor's at the same size:
+// one table for each size that ran.
 void printRatios(const olmo::bench::TimesReporter& reporter) {
-    const double floor = reporter.cpuOf("BM_Floor_ThreeTables");
-    std::printf("\n%-22s %10s %10s\n", "filter", "cpu ms", "x floor");
-    for (const auto& [name, ms] : reporter.cpu) {
-        if (floor > 0)
-            std::printf("%-22s %10.2f %10.2f\n", name.c_str(), ms, ms / floor);
-        else
-            std::printf("%-22s %10.2f %10s\n", name.c_str(), ms, "-");
+    for (const PictureSize& size : kSizes) {
+        // The reporter's names end in the arguments.
+        const std::string suffix =
+            "/" + std::to_string(size.width) + "/" + std::to_string(size.height);
+        const double floor = reporter.cpuOf("BM_Floor_ThreeTables" + suffix);
+        const double pixels = static_cast<double>(size.width) * size.height;
+        bool headed = false;
+        for (const auto& [name, ms] : reporter.cpu) {
+            if (!name.ends_with(suffix)) continue;
+            if (!headed) {
+                std::printf("\n%d x %d\n", size.width, size.height);
+                std::printf("%-22s %10s %10s %10s\n", "filter", "cpu ms", "ns/pixel", "x floor");
+                headed = true;
+            }
+            const std::string filter = name.substr(0, name.size() - suffix.size());
+            std::printf("%-22s %10.3f %10.3f", filter.c_str(), ms, ms * 1e6 / pixels);
+            if (floor > 0)
+                std::printf(" %10.2f\n", ms / floor);
+            else
+                std::printf(" %10s\n", "-");
+        }
     }
 }
 
